When a FIDO key shortens a long user name, display name or relying party name, it may cut the text at a byte limit, in the middle of a multi-byte UTF-8 character. The credential listing passes such a name on with the broken bytes at its end, so whatever prints or encodes it receives invalid UTF-8. Names in the listing should end at the last whole character. Complete names must come through unchanged, and relying party ids, user ids and credential ids must stay exactly as the key reports them, because they identify things.

The listing copies three texts meant for people from the key: the user name and display name of a credential, and the name of a relying party. All three go through `textOf`, which turns a null pointer into an empty string and otherwise copies the bytes unchanged. That is faithful to the key, but it assumes the key always holds complete text.

That assumption does not hold for long names. WebAuthn allows an authenticator to truncate these names when storage is short, as long as it keeps at least 64 bytes, and the limit counts bytes rather than characters. A name in ASCII survives this as a shorter name. A name with accented letters, Cyrillic, CJK or emoji can lose the second half of a character, and then the string ends with a lead byte that promises more bytes than follow.

Take a user name of 63 ASCII letters followed by "é", which is 65 bytes in UTF-8, on a key that keeps 64. The key returns the 63 letters and a lone `0xC3`. Today `textOf` puts all 64 bytes into the `FidoCredential`, so the string is not valid UTF-8. With the change, the `0xC3` is recognised as the start of a two-byte sequence with only one byte present, and the name becomes the 63 letters.

The commands take the result of `fidoListCredentials` and show it to the user. A terminal probably draws a replacement sign for the stray byte, and a strict encoder may well refuse the string. I prefer to settle this where the text leaves libfido2, because this is the place that knows that the names may be truncated, and every consumer then gets the same clean name.

The obvious shortcut is to trim inside `textOf`, but `textOf` also reads the relying party id. That id is used afterwards to look up the party's credentials, so it has to go back to the key byte for byte. Changing it could make the key search for a different relying party. I therefore leave `textOf` alone and add `nameOf`, which calls it and then trims, and only the three name fields use `nameOf`. The user id and the credential id are raw bytes from `bytesOf` and are not text at all, so they stay out of this.

The trimming itself only needs the end of the string. `lengthWithoutCutCharacter` steps back over at most three continuation bytes, which is the most any UTF-8 sequence has, and then looks at the byte before them. If that byte announces a longer sequence than the bytes present from there to the end, the name is cut at that byte. In any other case the full length is returned. A complete "ë" or "é" at the end, `0xC3 0xAB` or `0xC3 0xA9`, has two bytes present and two announced, so it stays.

An emoji shows the longer case. With `0xF0 0x9F 0x98` at the end, the function steps over two continuation bytes and finds `0xF0`, which announces four bytes where three are present, so all three go. With the fourth byte there, it steps over three continuation bytes, finds the same lead byte, counts four of four and keeps the character.

I considered validating the whole string and replacing whatever is malformed. That would be a different promise: it would rewrite text in the middle of a name, which truncation cannot have damaged, and would hide what the key really stores. Bytes that are not UTF-8 for some other reason therefore pass through as they do now. This is why `utf8SequenceLength` returns zero for a byte that cannot start a sequence: zero is never greater than the number of bytes present, so such an ending is left alone.

I also considered appending an ellipsis to show that the name was shortened. The listing reports what the key holds, and an added sign would be text that the key does not hold. It would also be inconsistent, because a name truncated exactly between two characters looks complete and could not be marked. Dropping the incomplete character adds nothing and needs no guess about the key's limit.

A few edges follow from the same rule. An absent name is still an empty string, since there is nothing to step back over and the length is zero. A name that consists solely of one incomplete character becomes empty, which the result type already allows for a missing display name or relying party name. A string made up of one to three continuation bytes has no lead byte to judge, so it keeps its length. What counts is the encoded code point, not the visible symbol: an emoji built from several code points can still lose its later parts, but what remains is valid text.

One detail matters in C++: `char` may be signed, so a byte such as `0xC3` can compare as a negative number and would be taken for ASCII by the `lead < 0x80` test. Both places that inspect a byte convert it to `unsigned char` first. The trimming works on a `std::string_view`, which needs its own standard header, and `resize` only ever shortens the string, because the returned length never exceeds the current one.

A test should feed the listing names that end in an incomplete two-byte, three-byte and four-byte sequence and expect each to stop at the preceding character, for the user name, the display name and the relying party name. It should pair them with the complete forms of the same characters and a plain ASCII name, which must come back unchanged. One more case belongs beside these: a relying party id ending in a lone lead byte, which must reach both the result and the credential lookup untouched. The signature and the result types remain the same, so the commands should need no adjustment.

@@ -6,6 +6,8 @@
  * libfido2 object is held by a unique_ptr whose deleter calls the matching credman free function,
  * so it is released on every exit, thrown errors included. Result codes pass through
  * throwOnCredentialManagementError, which gives the unsupported-command codes a clearer message.
+ * Keys may shorten long names at a byte limit, so user, display and relying party names lose a
+ * UTF-8 character that was cut short at their end; ids are passed on exactly as the key sent them.
  */
 #include "fido/FidoCredentials.h"
 
@@ -15,6 +17,7 @@
 #include <fido/credman.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +43,63 @@
     throwOnFidoError(result);
 }
 
+// The most continuation bytes that can follow the first byte of a UTF-8 sequence.
+constexpr size_t maxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 sequence has according to its first byte. Zero for a byte that
+// cannot start a sequence: a continuation byte, 0xC0, 0xC1 and everything from 0xF5 on.
+size_t utf8SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Only the end is
+// examined; text that is malformed in any other way keeps its full length.
+size_t lengthWithoutCutCharacter(std::string_view text) {
+    // Step back over the trailing continuation bytes to reach the byte that leads them.
+    size_t continuations = 0;
+    while (continuations < maxUtf8Continuations && continuations < text.size() &&
+           isUtf8Continuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    // Empty text, or nothing but continuation bytes: there is no leading byte to judge by.
+    if (continuations == text.size()) {
+        return text.size();
+    }
+    const size_t present = continuations + 1;
+    const size_t leadIndex = text.size() - present;
+    return utf8SequenceLength(text[leadIndex]) > present ? leadIndex : text.size();
+}
+
 // Absent optional strings arrive as null and become empty strings, so the result structs never
 // carry null.
 std::string textOf(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// As textOf, for names meant to be read by people: a character that the key cut short at the end
+// is dropped, so a shortened name does not end in a partial character. Not for ids, which have to
+// keep every byte.
+std::string nameOf(const char* text) {
+    std::string name = textOf(text);
+    name.resize(lengthWithoutCutCharacter(name));
+    return name;
 }
 
 // A null pointer gives an empty vector whatever the length says.
@@ -65,9 +121,10 @@
             continue;
         }
         // Fields follow FidoCredential's order: user name, display name, user id, credential id;
-        // the bytes are copied, so they outlive the handle freed on return.
+        // the bytes are copied, so they outlive the handle freed on return. Both ids stay raw,
+        // while the names end at their last whole character.
         all.push_back(
-            {textOf(fido_cred_user_name(credential)), textOf(fido_cred_display_name(credential)),
+            {nameOf(fido_cred_user_name(credential)), nameOf(fido_cred_display_name(credential)),
              bytesOf(fido_cred_user_id_ptr(credential), fido_cred_user_id_len(credential)),
              bytesOf(fido_cred_id_ptr(credential), fido_cred_id_len(credential))});
     }
@@ -96,8 +153,10 @@
         // Each relying party costs one more device exchange in credentialsOf, made while the outer
         // withFidoDevice keeps the device open.
         for (size_t i = 0; i < fido_credman_rp_count(parties.get()); ++i) {
+            // Only the name is trimmed to whole characters: the id goes back to the key in the
+            // credential lookup and has to match byte for byte.
             FidoRelyingParty party{textOf(fido_credman_rp_id(parties.get(), i)),
-                                   textOf(fido_credman_rp_name(parties.get(), i)),
+                                   nameOf(fido_credman_rp_name(parties.get(), i)),
                                    {}};
             // Credentials are looked up by the RP id string just read, not by index; a null id has
             // already become an empty string here.
